When a termination signal arrives and some window refuses to close, the program is eventually forced out of its loops with exit status 0, as if it had left in order. That forced end should report 128 plus the number of the signal that started it, so that scripts and supervisors can tell the difference.

The handler writes the signal's number into the pipe, but `OnSignalReceived` reads the bytes only to empty the pipe and discards their values. When `LeaveFromTheOutermostLoop` later reaches `kMaxAttempts`, it calls `QCoreApplication::exit(0)` and returns. On that path `m_leave` has not run, yet status 0 claims a clean end. Whatever started the program cannot tell that a window blocked the orderly way out.

The number is already in the pipe, so I only have to keep it. 128 plus the signal number is what a shell reports for a program that a signal ended, so scripts already understand it, and it says more than a plain 1. Restoring the default handling and raising the signal again would also show the cause, but it would kill the process on the spot. `QCoreApplication::exit` still lets the loops return and the code after them run, so I keep that call and change only its argument. The number has to survive the timer retries, so I store it in a variable beside the constants. That way the class declaration stays as it is.

Several signals can be waiting in one read, and more can come while the program is leaving. The pipe keeps their order, so the first byte of the first successful read is the oldest signal. I store it only after the `m_bLeaving` check, so a later signal cannot replace it, and a new object that starts leaving sets it afresh. If a wake-up ever brought no byte, a forced end would give 128, which is still not a success.

Take a SIGTERM, number 15, with a dialog that never goes away: at the 300th attempt the present lines exit with 0, and the new ones with 143. A SIGHUP followed by a SIGTERM gives 129, from the SIGHUP. When the nested loops do end in time, `m_leave` is called exactly as now. A test should pin down both forced cases and the unchanged orderly one. It still has to be checked that `main` returns the value of the application's `exec`, which it probably does, and that no nested loop reads meaning into a nonzero result.

@@ -38,6 +38,13 @@
 // loops are told to end by Qt itself, whatever a window refused.
 constexpr int kRetryMilliseconds = 10;
 constexpr int kMaxAttempts = 300;
+
+// A program that had to be ended that way did not leave in order, and its exit status says so:
+// this plus the signal's number, as a shell reports a program that a signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that started the leaving; those that come after it do not replace it.
+int g_leavingSignal = 0;
 
 }  // namespace
 
@@ -90,11 +97,16 @@
 void CTerminationSignals::OnSignalReceived()
 {
     unsigned char bytes[64];
+    int firstSignal = 0;
     while (::read(g_pipeRead, bytes, sizeof bytes) > 0) {
+        // The pipe keeps the order, so the first byte of the first read is the oldest signal.
+        if (firstSignal == 0)
+            firstSignal = bytes[0];
     }
     if (m_bLeaving)
         return;
     m_bLeaving = true;
+    g_leavingSignal = firstSignal;
     LeaveFromTheOutermostLoop();
 }
 
@@ -120,7 +132,7 @@
         return;
     }
     if (++m_nAttempts >= kMaxAttempts) {
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(kSignalStatusBase + g_leavingSignal);
         return;
     }
     QTimer::singleShot(kRetryMilliseconds, this, &CTerminationSignals::LeaveFromTheOutermostLoop);
